`CsvWriter` writes a record either whole through `write_record` or field by field through `append_field` and `close_record`. Each path has its own copy of the code that grows the buffer and cuts it back, its own way of choosing between plain and quoted output, and its own version of the rule that an otherwise empty record is written as `""`. The two must produce the same format, so a change made to one can silently miss the other. Have both paths share this logic, with the bytes written and the field count errors staying as they are.

The writer has two ways to produce a record, and both have to yield the same CSV. `write_fields` takes a whole span and encodes it in one go, while `append_field` and `close_record` build the record a field at a time. As I read them side by side, they agree on the output today, but they reach it through separate code in three respects, so nothing in the structure keeps them in agreement.

The first respect is the buffer handling. Both functions remember `buffer_.size()` as `start`, call `resize_and_overwrite` with `start + bound`, compute `data + start` as the output pointer, and return `out - data` as the final size. That arithmetic is easy to get subtly wrong, because the returned size has to include the bytes that were in the buffer before. I want it in one helper, `append_encoded`, which hands the caller only the pointer to write at and expects the end pointer back.

The second respect is quoting. `append_field` first scans the text with `needs_quotes`, then picks between `encode_quoted` and a plain copy that handles the apostrophe itself. `write_fields` does no such scan and simply calls `encode_field` for every field, so `encode_field` must already make that decision. Calling it from `append_field` as well removes the second branch, and `needs_quotes` then has no reason to exist, since its call there is probably the only one.

The third respect is the empty record. `write_fields` tests for it up front: no fields, or a single field with empty text that is not guarded. `close_record` tests for it afterwards, by checking whether the buffer has grown since `record_start_`. The second form is simpler, and it suits `write_fields` too. With no fields nothing is written, and a single empty unguarded field writes nothing, whereas two or more fields always write at least one comma and a guarded empty field writes its apostrophe. So "nothing was written" describes exactly the same records as the longer condition. A small `end_record` can then write the `""` where needed, followed by CR LF.

I do keep the `record_fields_ <= 1` part of the test in `close_record`, and pass the outcome to `end_record` as a flag instead of having the helper compare sizes. For an ordinary record the comma makes that part redundant. However, the public `clear_pending` could empty the buffer while a record is open, and then an equal size would no longer prove that the record is empty. A refactoring should not alter that case, even if no caller probably relies on it.

The obvious alternative is to implement `write_fields` with `open_record`, `append_field` and `close_record`. It would be shorter still, but it gives up the single growth of the buffer per record that the comment in `write_fields` describes, and it would encode a whole record before noticing a wrong field count. At present the count is checked before anything is written, and I want that order to stay. Sharing the pieces below the two entry points keeps both strategies intact.

Take `append_field` with the text `a"b` as the first field of a record. Today `needs_quotes` returns true, the bound is 4 plus 6, which is 10, and `encode_quoted` writes the six bytes `"a""b"`. With the shared code the bound is also 10 and `encode_field` should give the same six bytes. For the plain text `abc` as a second field, the bound is 7 today and becomes 10, but the four bytes `,abc` are what stays in the buffer in both cases.

Now take `write_record` with one empty string. Today the early branch appends `""` and CR LF and returns. Under the new lines the bound is 6, the lambda writes nothing, the size still equals `start`, and `end_record` appends the same four bytes. With two empty strings the lambda writes one comma, so the record is just the comma and CR LF, as it is now.

There is a cost to accept: a long plain text passed to `append_field` now asks for room for twice its size, where before it asked for little more than its own size. That is only capacity, since the buffer is cut back to what was written, and `write_fields` already works that way. In return the text no longer needs a separate scan. In `write_fields` I leave the initial 2 in the bound, so that the line end added afterwards fits in the room already reserved.

The table export uses both paths, with `write_record` for some rows and `append_field` for individual cells, so a test should pin down that they agree. It should write the same records both ways and compare the bytes: plain text, a comma, a doubled quote, a guarded field with and without quoting, one empty field, one guarded empty field, and two empty fields. It should also confirm that a record with a differing field count leaves `pending` unchanged on either path.

@@ -22,13 +22,6 @@
 bool is_guarded(std::string_view) { return false; }
 bool is_guarded(const std::string&) { return false; }
 bool is_guarded(const CsvField& field) { return field.guarded; }
-
-// Whether a field needs quotes: one look at each of its bytes.
-bool needs_quotes(std::string_view field) {
-  bool found = false;
-  for (const char c : field) found |= kQuoteTriggers[static_cast<unsigned char>(c)];
-  return found;
-}
 
 char* put(char* out, std::string_view text) {
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
@@ -65,6 +58,23 @@
   return out;
 }
 
+// Grows `buffer` by `bound` bytes, has `encode` write from the old end on,
+// and cuts the buffer back to the end that `encode` returns.
+template <typename Encode>
+void append_encoded(std::string& buffer, std::size_t bound, Encode encode) {
+  const std::size_t start = buffer.size();
+  buffer.resize_and_overwrite(start + bound, [&](char* data, std::size_t) {
+    return static_cast<std::size_t>(encode(data + start) - data);
+  });
+}
+
+// Ends a record. One that would be empty is written as `""`, so that it
+// still reads back as a record.
+void end_record(std::string& buffer, bool empty) {
+  if (empty) buffer.append("\"\"");
+  buffer.append("\r\n");
+}
+
 }  // namespace
 
 std::expected<void, CsvError> CsvWriter::check_field_count(std::size_t fields) {
@@ -81,44 +91,29 @@
 template <typename Field>
 std::expected<void, CsvError> CsvWriter::write_fields(std::span<const Field> fields) {
   if (auto counted = check_field_count(fields.size()); !counted) return counted;
-  if (fields.empty() || (fields.size() == 1 && text_of(fields[0]).empty() && !is_guarded(fields[0]))) {
-    buffer_.append("\"\"\r\n");
-    return {};
-  }
   // The record is encoded straight into the buffer, grown once to the
   // longest the record can become (every field quoted, every byte a doubled
-  // quote, a delimiter after each) and cut back to what was written.
+  // quote, a delimiter after each, the line end) and cut back to what was
+  // written.
   std::size_t bound = 2;
   for (const Field& field : fields) bound += 2 * text_of(field).size() + 4;
   const std::size_t start = buffer_.size();
-  buffer_.resize_and_overwrite(start + bound, [&](char* data, std::size_t) {
-    char* out = data + start;
+  append_encoded(buffer_, bound, [&](char* out) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i != 0) *out++ = ',';
       out = encode_field(out, text_of(fields[i]), is_guarded(fields[i]));
     }
-    *out++ = '\r';
-    *out++ = '\n';
-    return static_cast<std::size_t>(out - data);
+    return out;
   });
+  end_record(buffer_, buffer_.size() == start);
   return {};
 }
 
 void CsvWriter::append_field(std::string_view text, bool guarded) {
-  const bool quoted = needs_quotes(text);
-  const std::size_t start = buffer_.size();
   // A delimiter, the quotes and the apostrophe, and each byte at most twice.
-  const std::size_t bound = 4 + (quoted ? 2 * text.size() : text.size());
-  buffer_.resize_and_overwrite(start + bound, [&](char* data, std::size_t) {
-    char* out = data + start;
+  append_encoded(buffer_, 2 * text.size() + 4, [&](char* out) {
     if (record_fields_ != 0) *out++ = ',';
-    if (quoted) {
-      out = encode_quoted(out, text, guarded);
-    } else {
-      if (guarded) *out++ = '\'';
-      out = put(out, text);
-    }
-    return static_cast<std::size_t>(out - data);
+    return encode_field(out, text, guarded);
   });
   ++record_fields_;
 }
@@ -128,9 +123,7 @@
     drop_record();
     return counted;
   }
-  // A record that would be empty is written as `""`, as `write_record` does.
-  if (record_fields_ <= 1 && buffer_.size() == record_start_) buffer_.append("\"\"");
-  buffer_.append("\r\n");
+  end_record(buffer_, record_fields_ <= 1 && buffer_.size() == record_start_);
   return {};
 }
 
